When the replay reads a key event, it recognises a shortcut only if the name is spelled exactly as in its own table. `Shift+Control+Z` or `Control+z` is dropped silently, although each names the same keys as a listed shortcut. The replay then carries on with a board that differs from the page's, and nothing points to the spelling.

Please let key events give their command whatever order Control, Alt, Shift and Meta are written in, and whether a letter key is written small or capital. Names that work today must keep giving the same command, and keys without a command must still do nothing.

The key branch of `handle` passes `e.name` straight to `kKeyCommands.find`, and `give` runs only when the lookup succeeds. The map compares plain strings, so a name counts only if it matches an entry character for character. There is no branch for a failed lookup, which is right for keys that have no command, but it means that another spelling of a listed shortcut is treated as a key without one.

This matters because event lines name keys the way `aria-keyshortcuts` writes them. That attribute wants modifiers before the key but sets no order among the modifiers themselves. Letter case varies too: a browser normally reports the letter of Control with Z as a small `z`, while the table has a capital. The replay exists to be compared with the page, so a dropped shortcut would probably show up as a difference in board state, far from its real cause.

Take the event name `Shift+Control+z`. Today the lookup fails, because the table holds `Control+Shift+Z`, and the branch does nothing. With the change, the first pass over the modifiers takes off `Shift+`, the second takes off `Control+`, and the third finds none and ends the loop. The name is rebuilt as `Control+Shift+`, followed by the letter raised to `Z`, and the lookup gives `redo`. In the same way `Control+z` becomes `Control+Z` and gives `undo`, where today it gives nothing.

I could add the other spellings to `kKeyCommands` instead. That needs no new code, but `Control+Shift+Z` alone has four spellings once order and case both vary, and each future shortcut with modifiers would need the same treatment. Putting the name into one form before the lookup keeps one table entry per shortcut. I do this in the key branch, next to the lookup, so the events themselves stay as they were read and `give` still receives only command names.

The rebuilt name has to agree with the way the table is written, and that is now a rule for whoever adds a shortcut. An entry written as `Shift+Control+X` could never be found, because a rebuilt name always puts Control first. I therefore state the rule inside the table, just above the entries with letters, and keep the order of the modifiers in a single array that the rebuilding follows.

A few inputs need care. Each modifier is taken off at most once, so `Control+Control+Z` keeps its second `Control+` and still matches nothing, instead of quietly becoming an undo. Only a final part of exactly one character from `a` to `z` is raised to a capital, so `F7` and `Escape` pass through unchanged, and so does a misspelling such as `escape`. A name that is only `Control+` leaves an empty key, is rebuilt as `Control+` and finds no entry. A modifier outside the four, such as AltGraph, stays part of the remaining name.

Names that work today are not affected. `Control+Z`, `Control+Y`, `Control+Shift+Z` and `Shift+F5` already have their modifiers in the chosen order and their letters as capitals, so each is rebuilt to itself. The keys that answer a message box are probably compared elsewhere, by their plain names. I leave that alone, because Enter and Escape have neither a modifier nor a single letter to normalise. The code needs `<iterator>` for `std::size` and `<string_view>` for cutting prefixes without copying; `starts_with` requires C++20, which the game's headers already rely on through `std::span`.

A test should replay the same moves twice, once with `Control+Z` and once with `Control+z`, and expect identical states after every event. It should do the same for `Control+Shift+Z` against `Shift+Control+Z` after a step has been taken back, because with nothing to redo both spellings would pass without proving anything. A third case should send `Control+Control+Z` when there is a step to undo and expect the board to stay as it is. Together these cover order, case and the limit on repeated modifiers.

@@ -2,7 +2,9 @@
 
 #include "page_replay.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "board.h"
 #include "demo.h"
@@ -33,6 +35,8 @@
     {"F6", "decomp"},
     {"Shift+F1", "help"},
     {"F12", "hint"},
+    // Modifiers stand in the order of kKeyModifiers and letters are capitals: keyAsListed()
+    // puts the name of a key pressed into this form before it is looked up here.
     {"Control+Z", "undo"},
     {"Control+Y", "redo"},
     {"Control+Shift+Z", "redo"},
@@ -43,6 +47,33 @@
     {"F9", "peg3"},
     {"Escape", "put-back"},
 };
+
+// The modifiers a key's name may begin with, in the order kKeyCommands writes them.
+constexpr std::string_view kKeyModifiers[] = {"Control+", "Alt+", "Shift+", "Meta+"};
+
+// The name of a key as kKeyCommands writes it, whatever the order of its modifiers and the case
+// of its letter: "Shift+Control+z" is "Control+Shift+Z". A modifier named twice is taken once
+// only, so that such a name stays one that no command has.
+std::string keyAsListed(std::string_view name) {
+    bool held[std::size(kKeyModifiers)] = {};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < std::size(kKeyModifiers); ++i) {
+            if (held[i] || !name.starts_with(kKeyModifiers[i])) continue;
+            name.remove_prefix(kKeyModifiers[i].size());
+            held[i] = found = true;
+        }
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < std::size(kKeyModifiers); ++i) {
+        if (held[i]) listed += kKeyModifiers[i];
+    }
+    listed += name;
+    // Only a key that is a single letter: "Escape" and "F1" are names, not letters.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        listed.back() = char(name[0] - 'a' + 'A');
+    return listed;
+}
 
 using Command = void (*)(GameState&, BoardView&);
 const std::map<std::string, Command> kCommands = {
@@ -123,7 +154,9 @@
     } else if (e.kind == "command") {
         give(e.name);
     } else if (e.kind == "key") {
-        if (auto c = kKeyCommands.find(e.name); c != kKeyCommands.end()) give(c->second);
+        // The same keys give the same command, however the event spells them.
+        if (auto c = kKeyCommands.find(keyAsListed(e.name)); c != kKeyCommands.end())
+            give(c->second);
     } else if (e.kind == "move") {
         pointerTo(e.x, e.y);
     } else if (e.kind == "down") {
